The idle time-out of a completion request blames the service for silence that is not its own. While a large request body is still being sent, the service counts as silent, so a slow upload fails even though it is moving. Time the caller spends between two calls of next() counts too. And when the service has already given a finish reason but then neither sends [DONE] nor closes, the finished reply ends in an error. Count only time spent waiting while no data moves in either direction, and let silence after a finish reason end the stream normally.

The idle check today is one comparison in step(): if the transfer is not finished and Clock::now() minus last_activity_ is greater than options_.idle_timeout, it throws the text that says the service did not respond within so many seconds. last_activity_ is written in three places: once at the end of the constructor, and then in on_header and on_write. Only bytes that come in from the service therefore move it forward.

The first problem is the upload. From the constructor until the first response header, nothing updates last_activity_, although curl may be pushing the request body out the whole time. A chat request with a long history or embedded images can be large, and on a slow uplink the sending alone can outlast the limit. The user is then told that the service did not answer, when the service has not yet received the whole question.

Take the default idle time-out of 120 seconds and a body of 20 MB on a link that carries 100 KB per second. Sending takes about 200 seconds. Under the present lines, step() throws shortly after second 120, with roughly 12 MB sent and the transfer healthy. With the new behaviour each step that moves body bytes starts the silence again from zero, so the upload runs to its end and the service then has its full 120 seconds to begin answering.

The second problem is that the check uses wall time between two instants, and not all of that time is spent waiting. The stream is pull-style: between two calls of next() nobody drives the transfer, so no callback can run and last_activity_ stays where it was. Suppose the limit is 300 ms and the caller takes 500 ms over a chunk. The following step() polls for at most POLL_MS, which is 50, and if no byte happens to arrive in that window the difference is already above 300 ms and it throws. The service may have been silent only for a moment, because most of the measured time belongs to the caller.

The third problem is in next(). The branch for a finished transfer already accepts that once saw_finish_ is set, a connection that is then dropped loses nothing of the reply. Yet if the service leaves the connection open without sending [DONE], step() throws its idle error, next() sets ended_ and rethrows it. The same complete reply is a success when the connection breaks and a failure when it merely stays quiet, which is hard to defend.

All three come from the same question, namely what counts as silence and what it means, so I want that answered in one place. I introduce a small class, SilenceMeter, that accumulates the time of waits in which nothing moved. Transfer reports to it what it observes, and the meter says whether the limit is exceeded. This replaces last_activity_ entirely, so there are not two notions of activity side by side.

Accumulating durations is what solves the caller's pauses. Each step notes its start, polls, performs, and then hands that start to the meter. If anything moved during the step, the silence goes back to zero; otherwise the length of the step is added to it. Time outside a step is never added. The alternative would be to set last_activity_ afresh at the top of each next(), but that would do nothing for the upload, which would need a second hook for the waits that do not go through next(). In the example above, the 500 ms pause adds nothing, and the service still has 300 ms of actual waiting before it fails.

For the upload I ask curl how many body bytes it has sent, through CURLINFO_SIZE_UPLOAD_T, after every curl_multi_perform. A progress callback would deliver the same number, but it needs another static function and three more options, while the transfer is already driven by polling and can simply read the counter there. The meter compares the new total with the last one by inequality rather than by greater-than, so a counter that goes back because curl starts sending again also counts as movement.

That counter reports what has been handed to the operating system, not what the service has received. The last stretch may still sit in a socket buffer when the count stops, and that stretch is counted as silence. This is acceptable, since the buffer is small compared with what a limit of 120 seconds lets through. An upload that truly stalls keeps the same counter and still fails with the same text as before.

The constructor and step() both perform and collect the result, and both now need the counter too, so I put those three things into one private perform(). The constructor's first call is not a wait and adds no silence. Whatever it does move resets the meter at the first step, which can postpone a time-out by at most about one poll. That is well within the precision this check has ever had.

For the finish case, next() has to tell silence apart from other failures, and catching CompletionError cannot do that, because an oversized event throws the same type. I therefore split the waiting: step_or_idle() answers false when the limit is exceeded, and step() keeps its present contract by turning that false into the idle error. Callers of step() need no change. The stream uses step_or_idle() through a private receive(), which answers false if saw_finish_ is set and throws the idle error otherwise.

When receive() answers false, next() goes through end(), which closes the transfer and answers nullopt. I considered treating silence like a closed connection and flushing the parser first, so that an event without its closing blank line would still count. But a half-received line would then become an unparseable chunk and turn the finished reply into an error again. Ending cleanly is the safer choice, at the price of possibly dropping such an unterminated trailing event.

I do not shorten the wait after a finish reason. A usage chunk may still follow it, and a request for several choices may have finished only one of them, so the full idle limit stays in force. The caller waits as long as today and then gets a normal end instead of an exception. The reply worker pulls its chunks with stream.next(), so it should simply see the stream end, with no change on its side.

Tests should pin down each case with a short limit. A server that reads a large body slowly, for longer in total than the limit, should get an answer through, while one that stops reading should still produce the idle error. A caller that sleeps past the limit between two chunks should receive the next one when it follows soon after. A server that sends a finish reason and then holds the connection open should lead to nullopt, and the same server without the finish reason should still lead to CompletionError.

@@ -107,11 +107,50 @@
   return json_compact(sent);
 }
 
+// How long the service has been silent while somebody waited for it. Only
+// waits in which no byte moved in either direction add up: a request body
+// that is still going out is no silence, and neither is the time the caller
+// spends between two waits.
+class SilenceMeter {
+ public:
+  explicit SilenceMeter(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Bytes of the answer came in.
+  void heard() { moved_ = true; }
+
+  // `total` bytes of the request body have gone out so far. Any change
+  // counts: the total falls back when curl has to start over.
+  void sent(curl_off_t total) {
+    if (total == sent_) return;
+    sent_ = total;
+    moved_ = true;
+  }
+
+  // A wait that began at `start` is over.
+  void waited_since(Clock::time_point start) {
+    if (moved_) {
+      silent_ = Clock::duration::zero();
+    } else {
+      silent_ += Clock::now() - start;
+    }
+    moved_ = false;
+  }
+
+  bool exceeded() const { return silent_ > limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::duration silent_ = Clock::duration::zero();
+  curl_off_t sent_ = 0;
+  bool moved_ = false;  // since the last wait was over
+};
+
 // One HTTP exchange on its own multi handle, driven by the caller in short
 // polls so that stop and idle checks stay in the caller's hands.
 class Transfer {
  public:
-  Transfer(Request request, const CompletionOptions& options) : req_(std::move(request)), options_(options) {
+  Transfer(Request request, const CompletionOptions& options)
+      : req_(std::move(request)), options_(options), silence_(options.idle_timeout) {
     ensure_curl_global();
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
@@ -148,10 +187,7 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_multi_add_handle(multi_, easy_);
-    last_activity_ = Clock::now();
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    collect_result();
+    perform();
   }
 
   ~Transfer() { close(); }
@@ -174,18 +210,27 @@
     }
   }
 
-  // Waits at most POLL_MS for network activity and processes it. Throws on
-  // the idle time-out.
+  // Waits at most POLL_MS for network activity and processes it. False when
+  // the service has now been silent for longer than the idle time-out; what
+  // that means for the request is the caller's to say.
+  bool step_or_idle() {
+    if (finished_) return true;
+    const Clock::time_point start = Clock::now();
+    curl_multi_poll(multi_, nullptr, 0, POLL_MS, nullptr);
+    perform();
+    silence_.waited_since(start);
+    if (parser_.pending_bytes() > MAX_EVENT_BYTES) throw error("服务发送的数据块过大");
+    return finished_ || !silence_.exceeded();
+  }
+
+  // The same where silence is a failure: throws on the idle time-out.
   void step() {
-    if (finished_) return;
-    curl_multi_poll(multi_, nullptr, 0, POLL_MS, nullptr);
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    collect_result();
-    if (!finished_ && Clock::now() - last_activity_ > options_.idle_timeout) {
-      throw error("服务在 " + seconds_text(options_.idle_timeout) + " 秒内没有响应");
-    }
-    if (parser_.pending_bytes() > MAX_EVENT_BYTES) throw error("服务发送的数据块过大");
+    if (!step_or_idle()) throw idle_error();
+  }
+
+  // The failure of a service that stayed silent for too long.
+  CompletionError idle_error() const {
+    return error("服务在 " + seconds_text(options_.idle_timeout) + " 秒内没有响应");
   }
 
   // Until the final status line and headers arrived (or the transfer ended).
@@ -276,10 +321,20 @@
     }
   }
 
+  // Lets curl do what it can without waiting, and notes how far the request
+  // body got and whether the transfer ended.
+  void perform() {
+    int running = 0;
+    curl_multi_perform(multi_, &running);
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) silence_.sent(sent);
+    collect_result();
+  }
+
   static size_t on_header(char* ptr, size_t size, size_t n, void* ud) {
     auto* self = static_cast<Transfer*>(ud);
     size_t len = size * n;
-    self->last_activity_ = Clock::now();
+    self->silence_.heard();
     std::string_view line(ptr, len);
     if (line.rfind("HTTP/", 0) == 0) {
       // A new response begins (after a 1xx, say): forget the earlier one.
@@ -309,7 +364,7 @@
   static size_t on_write(char* ptr, size_t size, size_t n, void* ud) {
     auto* self = static_cast<Transfer*>(ud);
     size_t len = size * n;
-    self->last_activity_ = Clock::now();
+    self->silence_.heard();
     if (self->streaming_) {
       self->parser_.feed(std::string_view(ptr, len), self->events_);
     } else {
@@ -328,7 +383,7 @@
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
   char errbuf_[CURL_ERROR_SIZE];
-  Clock::time_point last_activity_;
+  SilenceMeter silence_;
   bool too_large_ = false;
 };
 
@@ -369,16 +424,26 @@
         }
         return end();
       }
-      try {
-        t_->step();
-      } catch (const CompletionError&) {
-        ended_ = true;
-        throw;
-      }
+      if (!receive()) return end();
     }
   }
 
  private:
+  // Waits once for more of the stream. False when the service said how the
+  // reply ended and then fell silent without [DONE] and without closing:
+  // like a connection dropped at that point, this loses nothing of the
+  // reply. Silence before that is a failure.
+  bool receive() {
+    try {
+      if (t_->step_or_idle()) return true;
+      if (saw_finish_) return false;
+      throw t_->idle_error();
+    } catch (const CompletionError&) {
+      ended_ = true;
+      throw;
+    }
+  }
+
   std::optional<Json> end() {
     ended_ = true;
     t_->close();  // hangs up on the service at once
